Two harness tests mishandle how terminal bytes split into chunks. The cursor test can look at the position before the move arrives, and the slow input test passes even when the bytes arrive together. Both should give a verdict that reflects what they claim to check.

The glyph and cursor test waits until `cursor_visible()` turns false and then compares `cursor()` with row 8, column 21. The script writes `\033[?25l` before `\033[8;21H`, and `wait_until` checks its condition after every chunk of output. If a chunk ends between the two sequences, the wait succeeds while the cursor still stands after the x, at row 1, column 3, and the comparison fails although the harness is right. Waiting for the position closes that gap, because the move is the last thing the script prints. The hidden cursor then becomes an expectation of its own, so that check is kept.

The slow input test has the opposite fault: it cannot fail for the reason in its name. `dd bs=1 count=3` takes one byte per read however the bytes arrive, so `od` prints `1b 5b 41` whether ESC, `[` and `A` come 30 ms apart or in a single write. With `bs=16` each read takes whatever is there, and the record count that `dd` prints shows how many pieces came. After a leading x, three separate bytes give `0+4 records in`. If the sequence came in one piece, `dd` would have made only two reads and would still be waiting, so the check would time out.

That count is only meaningful if `dd` is already reading when the sequence starts. Otherwise, a slow start lets bytes pile up and merge. Printing `ready` after `stty` shows that echo is off, so an x appearing in column 6 must have been written by `dd` itself. Simply pausing before sending would leave the start to chance. I also widen the gap to 100 ms, since a busy machine could delay a read by more than 30 ms.

Dropping `od` means the bytes have to be checked in `output()`, which holds everything the program wrote. I look for `\033[A` without the x in front, because some versions of `dd` print a warning about short reads between the two. `LC_ALL=C` keeps the record line in English.

@@ -50,11 +50,14 @@
 TEST(HarnessScreen, GlyphsCursorAndRawOutput) {
   // The three octal bytes are E2 99 A5, the UTF-8 form of U+2665.
   PtySession s(sh("printf '\\342\\231\\245x\\033[?25l\\033[8;21H'; sleep 5"));
-  ASSERT_TRUE(s.wait_until([&] { return !s.cursor_visible(); }, 3000));
+  // The cursor move is the last thing printed, so once it shows, all the rest has arrived too.
+  ASSERT_TRUE(s.wait_until([&] { return s.cursor() == Position{8, 21}; }, 3000))
+      << s.screen_dump();
   EXPECT_EQ(s.cell(1, 1).glyph, "\u2665");
   // The length counts screen columns, not bytes: two cells here hold four bytes.
   EXPECT_EQ(s.text(1, 1, 2), "\u2665x");
   EXPECT_EQ(s.cursor(), (Position{8, 21}));
+  EXPECT_FALSE(s.cursor_visible());
   EXPECT_NE(s.output().find("\033[?25l"), std::string::npos);
   // The heart and the x fill two of 80 columns, and the other 78 read as one space each.
   EXPECT_EQ(s.row_text(1).size(), std::string("\u2665x").size() + 78);
@@ -71,11 +74,18 @@
 
 TEST(HarnessInput, SlowBytesArriveSeparately) {
   // Without raw mode the terminal would hold the bytes back until a line end, and this sequence
-  // has none.
-  PtySession s(sh("stty raw -echo; dd bs=1 count=3 2>/dev/null | od -An -tx1"));
-  ASSERT_TRUE(s.send_slowly("\033[A", 30));
-  EXPECT_TRUE(s.wait_until([&] { return s.output().find("1b 5b 41") != std::string::npos; }, 3000))
+  // has none. A read by dd takes up to 16 bytes, so bytes that come together make one record.
+  PtySession s(sh("stty raw -echo; printf ready; LC_ALL=C dd bs=16 count=4"));
+  ASSERT_TRUE(s.wait_for_text(1, 1, "ready", 3000)) << s.screen_dump();
+  // Echo is off by now, so the x on the screen comes from dd and shows that it is reading.
+  ASSERT_TRUE(s.send("x"));
+  ASSERT_TRUE(s.wait_for_text(1, 6, "x", 3000)) << s.screen_dump();
+  ASSERT_TRUE(s.send_slowly("\033[A", 100));
+  // No full record and four short ones: the x and each byte of the sequence.
+  EXPECT_TRUE(
+      s.wait_until([&] { return s.output().find("0+4 records in") != std::string::npos; }, 3000))
       << s.output();
+  EXPECT_NE(s.output().find("\033[A"), std::string::npos) << s.output();
 }
 
 TEST(HarnessProcess, ExitStatusSignalAndTimeout) {
